An answer of `invalid` is supposed to mean that the request was refused before any reader was asked. Today `set` breaks that promise: it sends the power before it has looked at the scan time or the region, so a request answered as `invalid` may already have changed the reader. Conversely, an EPC that is not whole words or is longer than 15 words, and write data longer than 255 words, come back as `failed`, as if the reader had refused them. Such requests should be answered `invalid` with nothing sent, so that clients can trust the outcome.

The contract I am holding this code to is the one the channel documents for its outcomes: `Invalid` means refused before any reader was asked, because the request is malformed, out of range or unknown, while `Failed` means that the reader or the tag refused. The code departs from it in both directions. Some requests are answered `Invalid` after the reader has been changed, and others are answered `Failed` although no reader was ever involved.

The first departure is the more serious one, and it sits in the `set` branch. Each setting is converted and sent in the same statement: `reader.setPower(byteArg(a[1], 255))` runs to completion before `byteArg` sees the scan time in `a[2]`, and both are sent before the region in `a[3]` and `a[4]` is looked at. `byteArg` throws `BadRequest` for a bad number, but by then an earlier setting may already be in force.

Take `set 20 300 - -`. Under the present lines, power 20 goes to the reader, then `byteArg("300", 255)` throws, and the caller is told that the request is invalid because '300' is not a number 0..255. Anyone reading that answer concludes that nothing happened, yet the output power is now 20. The same happens with `set 20 10 3 -`: power and scan time are both sent, and only then does the region fail, because "-" is not a number. With the new lines both requests throw the same `BadRequest` text, but they throw it before `setPower` is called, so the reader keeps its old settings.

The cure for `set` is to separate conversion from sending. I convert all four arguments into a small `Settings` value first, where an empty `std::optional` stands for a setting given as "-", and only then call the setters for what is present. I could instead have kept the statements as they are and added a validation pass above them that calls `byteArg` and throws the results away. That would convert every argument twice and leave two copies of the rule for "-", which could drift apart. Holding the converted values makes the order hard to get wrong later.

The region keeps its rule: it is sent when either half is given, and then both halves must be numbers. That is why it is one optional pair in `Settings` and not two optional bytes, since two separate optionals would allow a half-given region that the setter cannot accept. Building the array inside braces also evaluates the two halves from left to right, so when both are bad the message names the first one. As plain function arguments, their order of evaluation is unspecified.

One thing this does not turn into a transaction is a reader error in the middle of `set`. If `setPower` succeeds and `setScanTime` then throws `morvent::Error`, the power stays changed. That answer is `Failed`, which makes no claim that the reader was left alone, so it is honest as it stands. Restoring old values over a link that has just failed would be a different and riskier feature.

The second departure concerns lengths. `tagArg` accepts any non-empty hex, and `write-epc` passes `morvent::fromHex(a[2])` straight on. The Reader itself takes at most 15 whole words for an EPC, and it throws `morvent::Error` with `MORVENT_PARAM_RANGE` when that is exceeded or when the byte count is odd. It does this before calling any command, but the exception type is the one that `runOperation` answers as `Failed`. The length check on write data has a similar hole: it refuses empty and odd data, but not data above the 255 words that the Reader accepts.

For example, `write-epc any E20034 -` carries a new EPC of three bytes. `fromHex` is satisfied, the Reader then refuses it, and the caller gets `failed` with a status code, although the mistake is purely in the request. With the new lines `epcArg` sees an odd size of 3 and throws `BadRequest`, so the answer is `invalid` with a message that gives the rule. Likewise, 1024 hex digits of write data decode to 512 bytes, which pass the present even-size check and are refused only by the Reader, whereas `dataArg` refuses them because 512 is above 510.

I considered translating `MORVENT_PARAM_RANGE` into `Invalid` in the catch clause, which would be shorter. I reject it because a status alone does not prove where it came from: the core may probably return the same code once a command is under way, and then `Invalid` would again promise too much. Checking the argument where it is converted matches how `byteArg` and `passwordArg` already work, and it leaves the meaning of a caught `morvent::Error` alone. The cost is that the two limits now stand here as well as in the Reader, so I name them as constants and say in a comment that they are the Reader's.

Existing texts deserve care, since they reach people through the answer's message. `tagArg` keeps its "no tag named" check and wording for an EPC without bytes, and therefore `epcArg` lets an empty value through instead of claiming that case. Empty or odd write data keeps the message about whole words, and only the new upper limit gets a text of its own. Data is still checked before the tag, bank and password in `write`, so a request with several mistakes reports the data first, as it does now. Valid requests make the same reader calls in the same order, with the settings still going out as power, scan time and region.

Tests should pin down the absence of traffic as well as the outcome. For `set 20 300 - -` and `set 20 10 3 -`, a simulated reader should receive no setting command, and the answer should be `Invalid`. A valid `set 20 - 1 2` should still send power and region and skip the scan time. For the lengths, the boundaries matter: an EPC of 30 bytes must still reach the reader while 31 and 32 bytes are `Invalid`, both as the tag and as the new EPC, and 510 bytes of data must pass the argument check while 512 do not.

@@ -1,11 +1,13 @@
 /*
  * Splits one operation's text into words, checks and converts each argument, and calls the
- * matching reader method, turning what it returns into a done answer. Bad arguments throw
- * BadRequest before the reader is reached. runOperation catches these and the reader's own errors,
- * so each request ends as an Answer.
+ * matching reader method, turning what it returns into a done answer. All arguments of an
+ * operation are converted before its first reader call, so a BadRequest means that nothing was
+ * sent. runOperation catches these and the reader's own errors, so each request ends as an Answer.
  */
 #include "gateway/operation.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,32 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// What a set operation changes; a setting that is not given stays empty and is not sent.
+struct Settings {
+    std::optional<std::uint8_t> power;
+    std::optional<std::uint8_t> scanTime;
+    std::optional<std::array<std::uint8_t, 2>> region;
+};
+
+// "-" leaves the setting as the reader has it.
+std::optional<std::uint8_t> settingArg(const std::string& text) {
+    if (text == "-") return std::nullopt;
+    return byteArg(text, 255);
+}
+
+// Converts all four arguments of set (a[1] to a[4]) without touching the reader, so that a bad
+// one is refused while every setting is still as it was.
+Settings settingsArgs(const std::vector<std::string>& a) {
+    Settings settings;
+    settings.power = settingArg(a[1]);
+    settings.scanTime = settingArg(a[2]);
+    // Region is sent when either half is given, and then both must be numbers: "3 -" is
+    // refused because "-" is not a number.
+    if (a[3] != "-" || a[4] != "-")
+        settings.region = std::array<std::uint8_t, 2>{byteArg(a[3], 255), byteArg(a[4], 255)};
+    return settings;
+}
+
 morvent::Bank bankArg(const std::string& text) {
     if (text == "reserved") return morvent::Bank::Reserved;
     if (text == "epc") return morvent::Bank::Epc;
@@ -52,11 +80,33 @@
     return morvent::Password({b[0], b[1], b[2], b[3]});
 }
 
+// The most words the Reader takes for an EPC and for one write. Longer arguments are refused here,
+// as invalid, because the Reader's own refusal would be answered as failed.
+constexpr std::size_t kMaxEpcWords = 15;
+constexpr std::size_t kMaxWriteWords = 255;
+
+// Whole words only: "E200" passes as one word, while "E20034" (3 bytes) is refused.
+morvent::Bytes epcArg(const std::string& text) {
+    const morvent::Bytes epc = morvent::fromHex(text);
+    if (epc.size() % 2 || epc.size() > 2 * kMaxEpcWords)
+        throw BadRequest("an EPC is at most " + std::to_string(kMaxEpcWords) + " whole words (4 hex digits each)");
+    return epc;
+}
+
+// A word is two bytes: "1234" passes as one word, while "12" is refused.
+morvent::Bytes dataArg(const std::string& text) {
+    const morvent::Bytes data = morvent::fromHex(text);
+    if (data.empty() || data.size() % 2) throw BadRequest("data must be whole words (4 hex digits each)");
+    if (data.size() > 2 * kMaxWriteWords)
+        throw BadRequest("data must be at most " + std::to_string(kMaxWriteWords) + " words");
+    return data;
+}
+
 // A tag is always named: an untargeted change must be asked for as "any",
 // so that nothing reaches a tag by a request that merely left it out.
 morvent::TagRef tagArg(const std::string& text) {
     if (text == "any") return morvent::TagRef::any();
-    const morvent::Bytes epc = morvent::fromHex(text);
+    const morvent::Bytes epc = epcArg(text);
     if (epc.empty()) throw BadRequest("no tag named: give its EPC or \"any\"");
     return morvent::TagRef::epc(epc);
 }
@@ -76,15 +126,13 @@
     }
     if (op == "write") {
         need(5);
-        const morvent::Bytes data = morvent::fromHex(a[4]);
-        // A word is two bytes: "1234" passes as one word, while "12" is refused.
-        if (data.empty() || data.size() % 2) throw BadRequest("data must be whole words (4 hex digits each)");
+        const morvent::Bytes data = dataArg(a[4]);
         reader.write(tagArg(a[1]), bankArg(a[2]), byteArg(a[3], 255), data, passwordArg(a[5]));
         return Answer::done({});
     }
     if (op == "write-epc") {
         need(3);
-        reader.writeEpc(tagArg(a[1]), morvent::fromHex(a[2]), passwordArg(a[3]));
+        reader.writeEpc(tagArg(a[1]), epcArg(a[2]), passwordArg(a[3]));
         return Answer::done({});
     }
     if (op == "get") {
@@ -95,11 +143,11 @@
     }
     if (op == "set") {
         need(4);
-        if (a[1] != "-") reader.setPower(byteArg(a[1], 255));
-        if (a[2] != "-") reader.setScanTime(byteArg(a[2], 255));
-        // Region is sent when either half is given, and then both must be numbers: "3 -" is
-        // refused because "-" is not a number.
-        if (a[3] != "-" || a[4] != "-") reader.setRegion(byteArg(a[3], 255), byteArg(a[4], 255));
+        // Nothing is sent until every argument has been converted.
+        const Settings settings = settingsArgs(a);
+        if (settings.power) reader.setPower(*settings.power);
+        if (settings.scanTime) reader.setScanTime(*settings.scanTime);
+        if (settings.region) reader.setRegion((*settings.region)[0], (*settings.region)[1]);
         return Answer::done({});
     }
     throw BadRequest("unknown operation '" + op + "'");
